The zip tests read entries, but they do not ask `Archive::check_opens` whether an entry can be opened at all. Its promise is therefore unguarded: it reads nothing, and it reports encrypted data or an unknown compression method as an Archive error. Please cover it. Links, compressed files, entries over a read cap and entries with damaged content should count as openable. An encrypted entry should be listed yet refused, while a plain entry beside it stays readable. An entry with an unknown compression method should be refused too. The existing checks must stay.

`Archive::check_opens` answers a narrower question than `read` does. Its declaration says that it tells whether an entry's data can be opened, meaning a known compression method and no encryption, that nothing is read, and that an Archive error says why not. The tests around links, caps and damaged content only go through `read` or `read_stream`. If `check_opens` began to read the content, or to accept an entry that it should refuse, those assertions would still pass.

The promise has two sides, and both need pinning. A check that refuses everything would satisfy cases with encrypted entries, and a check that accepts everything would satisfy cases with ordinary ones. I therefore want positive cases where the tests already hold suitable entries, and separate cases for the two refusals that the declaration names. Reusing the existing archives for the positive side costs a line or two each and keeps the contrast with `read` beside the assertion it belongs to.

The damaged entry is the most telling positive case. Its stored content is the alphabet with one byte changed to `x`, so the archive opens and `read` with a limit of 1000 gives an Archive error. Today that is all the test says about the entry. With the new assertion, `check_opens` on the same entry has to succeed first, and then `read` has to fail as before. An implementation that verified the checksum while opening would break the first expectation, which is what "nothing is read" should mean in practice.

The cap case draws a similar line. The entry `f` has 4096 bytes, and a read capped at 4095 is refused with a message that gives the limit. The limit is an argument of that read and says nothing about the entry itself, so `check_opens` should still succeed after the refusal. In the archive with a folder, a link and a file, I ask about the link and about the compressed run of 5000 characters, because a special kind of entry and a compressed one are both ordinary content. I leave the folder out: the declaration speaks of an entry's data, and a folder has none worth asking about.

For encryption, `ZipEntry` already has a `password` member that makes the builder encrypt the entry, so no bytes need to be crafted by hand. I put `plain.txt` and `locked.txt` in one archive. The archive must open and list two entries, `check_opens` on `locked.txt` must fail with `Kind::Archive`, and so must `read` with a limit of 100. `plain.txt` must still open and give `shown`, which shows that the refusal belongs to the entry and not to the whole archive.

The builder has no option for an unknown compression method, so that archive needs a small change to its bytes. The zip format keeps the method as a 16-bit little-endian field at byte 8 of a local header and at byte 10 of a directory record. With a single uncompressed entry, the local header starts the archive, and the directory record is found by its signature. Writing 90 into the low byte of both fields names a method that the format does not assign. I change both places so that the two headers agree, and the method is then the only odd thing about the archive.

I considered `RawZip` for this case, since it exists for layouts that no archiver writes. It offers names, offsets and sizes but no method, so its finished bytes would need the same change, and `make_zip` is the simpler start. I also keep the assertions to the error kind and do not compare message text. The wording probably comes partly from libzip and may differ between its versions, while the kind is what the header promises.

One dependency remains: the encrypted case needs a libzip with AES support. That is probably so already, because the builder documents AES-256 for its `password` member and throws when libzip refuses an entry. None of this touches the reader, and the present assertions stay as strict as they are.

@@ -86,6 +86,9 @@
   // A run of 5000 equal characters shrinks when compressed, so a mix-up of the two size fields
   // would show here.
   EXPECT_LT(e[2].compressed_size, 5000u);
+  // Neither being a link nor being compressed keeps an entry from being opened.
+  EXPECT_TRUE(archive->check_opens(e[1]).ok());
+  EXPECT_TRUE(archive->check_opens(e[2]).ok());
   ASSERT_TRUE(e[2].unix_mode.has_value());
   // The mask drops the file type bits and leaves the permissions.
   EXPECT_EQ(*e[2].unix_mode & 0777, 0644u);
@@ -103,6 +106,8 @@
   ASSERT_FALSE(capped.ok());
   EXPECT_EQ(capped.error().kind(), Kind::Archive);
   EXPECT_EQ(capped.error().display(), "Archive error: test.zip: f is larger than the 4095 bytes allowed");
+  // The cap belongs to that one read, so the entry itself still counts as openable.
+  EXPECT_TRUE(archive->check_opens(entry).ok());
 
   std::string streamed;
   // The content may arrive in several pieces, so the sink appends each one and the whole is
@@ -130,9 +135,48 @@
   bytes[at + 3] = 'x';
   auto archive = Archive::open_memory(bytes);
   ASSERT_TRUE(archive.ok());
-  auto read = archive->read(archive->entries().at(0), 1000);
+  const auto& entry = archive->entries().at(0);
+  // check_opens reads nothing, so it cannot notice the damage.
+  EXPECT_TRUE(archive->check_opens(entry).ok());
+  auto read = archive->read(entry, 1000);
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().kind(), Kind::Archive);
+}
+
+TEST(ZipTest, EncryptedEntriesAreListedButDoNotOpen) {
+  ZipEntry locked = ZipEntry::file("locked.txt", "hidden");
+  locked.password = "password";
+  auto archive = Archive::open_memory(standin::make_zip({ZipEntry::file("plain.txt", "shown"), locked}));
+  ASSERT_TRUE(archive.ok()) << archive.error().display();
+  const auto& entries = archive->entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].name, "locked.txt");
+  auto opens = archive->check_opens(entries[1]);
+  ASSERT_FALSE(opens.ok());
+  EXPECT_EQ(opens.error().kind(), Kind::Archive);
+  auto content = archive->read(entries[1], 100);
+  ASSERT_FALSE(content.ok());
+  EXPECT_EQ(content.error().kind(), Kind::Archive);
+  // Only the one entry is encrypted, so its neighbour stays readable.
+  EXPECT_TRUE(archive->check_opens(entries[0]).ok());
+  EXPECT_EQ(*archive->read(entries[0], 100), "shown");
+}
+
+TEST(ZipTest, AnUnknownCompressionMethodDoesNotOpen) {
+  ZipEntry odd = ZipEntry::file("odd.bin", "content");
+  odd.compress = false;
+  std::string bytes = standin::make_zip({odd});
+  const size_t listed = bytes.find("PK\x01\x02");
+  ASSERT_NE(listed, std::string::npos);
+  // The method stands at byte 8 of the local header, which begins the archive, and at byte 10 of
+  // the directory record. The zip format assigns no method to the number 90.
+  bytes[8] = 90;
+  bytes[listed + 10] = 90;
+  auto archive = Archive::open_memory(bytes);
+  ASSERT_TRUE(archive.ok()) << archive.error().display();
+  auto opens = archive->check_opens(archive->entries().at(0));
+  ASSERT_FALSE(opens.ok());
+  EXPECT_EQ(opens.error().kind(), Kind::Archive);
 }
 
 TEST(ZipTest, OpeningFilesAndFailures) {
